When a render ends, the progress line that stays on the terminal does not say how long the work took. A full bar shows just the percentage, and a bar whose work stopped early keeps its last estimate, such as "0:58 left", although nothing is running any more. The last line should give the time taken after the percentage, as in "100%  in 1:40", both for finished work and for work that stopped after the bar was drawn. The line while work is running, and what progressLine() returns, should stay as they are.

The bar measures time only to look ahead. advanceTo() computes `elapsed` from `start_`, scales it into `secondsLeft` and hands that to progressLine(), which appends the text with " left" only while `percent < 100`. At 100 the tail is the bare percentage padded with spaces to `tailWidth`. The elapsed time is therefore known at the moment the user would most like to read it, and it is dropped.

The early stop is worse, because what remains is misleading. The destructor only writes a newline when `shownPercent_` is between 0 and 99, so the last drawn line moves into the scrollback as it stood, estimate included. Someone scrolling back later sees a render with 0:58 left and has to work out that it died there.

Take a total of 1000 and a call with 420 after 42 seconds. The percentage is 42, and the estimate is 42 * 580 / 420, which is 58 seconds, so the tail reads "  42%  0:58 left". If the bar is destroyed at that point, that text stays today. With the change the line is redrawn as "  42%  in 0:42". If the work instead runs through and reaches 1000 after 100 seconds, the present tail is " 100%" and blanks, and the new one is " 100%  in 1:40".

I can't simply give progressLine() another parameter or let it treat `secondsLeft` differently at 100. It is declared in the header with four arguments, and its contract is about an estimate, where a value below 0 means not known yet. Reusing that argument for elapsed time at 100 would give one number two meanings and change what direct calls return. So I move the layout into a file-local fittedLine() that takes the finished time text. progressLine() then decides whether there is an estimate, by the same condition as before, and endedLine() builds the "in" text. For the same arguments progressLine() gives the same string as now.

The wording matters because of the reserved width. The tail is padded to 17 characters so that the bar does not change its width when the estimate appears. A word such as "taken" after the time would make " 100%  12:34 taken" 18 characters, which breaks that for a plain time in minutes. With "in" in front, " 100%  in 12:34" is 15 characters and " 100%  in 1:02:05" is exactly 17. A work time of ten hours or more is at least one character over, and it takes its room from the name or the bar, as a long estimate already does.

The final line can be shorter than the one it replaces, since an estimate with hours exceeds the 17 characters. If the previous tail is " 42% 1:02:05 left", it has 19 characters, and the final tail has 17, so two old characters would remain at the right edge. advanceTo() already solves this with `blank` and a second draw that puts the cursor back. The destructor now needs the same treatment, so I move those statements into drawOver(), which receives the line and the width shown before, rather than write the covering logic twice.

Drawing from the destructor brings one new risk. Today it does nothing but fputc(), whereas building a line allocates strings, and an early stop probably often means that the destructor runs during stack unwinding. An exception that escapes there ends the program and hides the original error. I therefore catch everything around the redraw and still write the newline afterwards. If there is no memory for the text, the user gets what they get today, the old line properly ended.

The conditions for drawing at all stay the same. A disabled bar writes nothing, and a bar that was never drawn has `shownPercent_` at -1, so its destructor stays silent too. A bar at 100 has already printed its final line and newline from advanceTo(), so the destructor must return there, or the line would appear twice. The percentage is clamped to 100, so comparing with 100 covers the same cases as the present `< 100` test.

The two endings measure slightly different moments. For finished work the time runs until the bar first reaches 100, because a repeated 100 returns early. render_job.cpp calls finish() on a bar it has already been advancing, so anything done between the last frames and that call is not counted, which seems right for a progress bar. For stopped work the time runs until the destructor, not until the last redraw, so it includes work done since the percentage last changed. Very short work can read "in 0:00", which is honest at a resolution of whole seconds.

One thing still has to be checked: whether anything else writes to standard error while a bar is active. The destructor now starts with a carriage return and a redraw, so a message printed in between would be followed by one more copy of the bar, where today there is only a newline. Errors are probably reported after the bar has gone out of scope, in which case they follow on a fresh line as before.

A test should pin progressLine() at 42 percent with 58 seconds left, with a negative estimate, and at 100, where it must still show no time. With standard error captured, a bar constructed as enabled can be driven to its total to check that the last line contains "100%  in " and occurs once even when finish() follows. A second bar destroyed partway should end with its percentage followed by "in" and a newline, with no " left" in the final redraw.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress line on standard error and decides whether one is worth drawing. advanceTo()
  * turns the work done into a whole percentage, does nothing while that stays the same, and
- * otherwise has progressLine() lay out the text for the current terminal width. What was last
- * shown, its percentage and its length, is kept so that the next redraw can cover it and the
- * destructor knows whether the line still needs ending.
+ * otherwise has progressLine() lay out the text for the current terminal width, or endedLine()
+ * once all is done. What was last shown, its percentage and its length, is kept so that the next
+ * redraw can cover it and the destructor knows whether the line still needs ending; if so, it
+ * puts the time taken in place of the estimate.
  */
 #include "progress_bar.h"
 
@@ -32,18 +33,21 @@
     return text;
 }
 
-}  // namespace
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-std::string progressLine(const std::string& label, int percent, double secondsLeft, int columns) {
+// Lays out the line for that many columns, with timeNote after the percentage. Empty: no time.
+std::string fittedLine(const std::string& label, int percent, const std::string& timeNote, int columns) {
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
     char figures[64];
     std::snprintf(figures, sizeof figures, " %3d%%", percent);
     std::string tail = figures;
-    if (secondsLeft >= 0 && percent < 100) tail.append("  ").append(timeText(secondsLeft)).append(" left");
-    // Room for the estimate from the start, so the bar keeps its width when it appears.
+    if (!timeNote.empty()) tail.append("  ").append(timeNote);
+    // Room for the time from the start, so the bar keeps its width when it appears.
     constexpr std::size_t tailWidth = 17;
-    // '  42%  12:34 left' is exactly 17 characters; an estimate with hours is longer and takes its
-    // room from the name or the bar.
+    // '  42%  12:34 left' and ' 100%  in 1:02:05' are exactly 17 characters; an estimate with hours
+    // is longer, as is a time taken of ten hours, and takes its room from the name or the bar.
     if (tail.size() < tailWidth) tail.resize(tailWidth, ' ');
     // The name gives way first (keeping its end), then the bar shrinks.
     constexpr std::size_t widestBar = 40, narrowestBar = 10;
@@ -64,12 +68,40 @@
     return line;
 }
 
+// The line that stays on the screen: how long the work took until it was done or stopped.
+std::string endedLine(const std::string& label, int percent, double secondsTaken, int columns) {
+    return fittedLine(label, percent, "in " + timeText(secondsTaken), columns);
+}
+
+// Draws the line in place of the one before it, which was shownWidth characters long.
+void drawOver(const std::string& line, std::size_t shownWidth) {
+    // Spaces over what a longer line before left behind.
+    const std::size_t blank = shownWidth > line.size() ? shownWidth - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blank), "");
+    // Drawn again so the cursor rests at the end of the line, not after the spaces.
+    if (blank > 0) std::fprintf(stderr, "\r%s", line.c_str());
+}
+
+}  // namespace
+
+std::string progressLine(const std::string& label, int percent, double secondsLeft, int columns) {
+    const bool estimated = secondsLeft >= 0 && percent < 100;
+    return fittedLine(label, percent, estimated ? timeText(secondsLeft) + " left" : std::string(), columns);
+}
+
 ProgressBar::ProgressBar(bool enabled, long long total, std::string label)
     : enabled_(enabled && total > 0), total_(total), label_(std::move(label)) {}
 
 ProgressBar::~ProgressBar() {
-    // Leave the terminal on a fresh line also when the work stopped early.
-    if (enabled_ && shownPercent_ >= 0 && shownPercent_ < 100) std::fputc('\n', stderr);
+    if (!enabled_ || shownPercent_ < 0 || shownPercent_ == 100) return;
+    // The work stopped early, so the estimate on the screen no longer means anything.
+    try {
+        drawOver(endedLine(label_, shownPercent_, secondsSince(start_), terminalColumns()), shownWidth_);
+    } catch (...) {
+        // No memory for the text: the line stays as it was, since a destructor must not throw.
+    }
+    // Leave the terminal on a fresh line.
+    std::fputc('\n', stderr);
 }
 
 void ProgressBar::advanceTo(long long done) {
@@ -78,16 +110,14 @@
     const int percent = static_cast<int>(std::clamp(done * 100 / total_, 0LL, 100LL));
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = secondsSince(start_);
     // Estimated from the pace so far, once there is a pace to go by.
     const double secondsLeft =
         percent >= 2 ? elapsed * static_cast<double>(total_ - done) / static_cast<double>(std::max(done, 1LL)) : -1.0;
-    const std::string line = progressLine(label_, percent, secondsLeft, terminalColumns());
-    // Spaces over what a longer line before left behind.
-    const std::size_t blank = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blank), "");
-    // Drawn again so the cursor rests at the end of the line, not after the spaces.
-    if (blank > 0) std::fprintf(stderr, "\r%s", line.c_str());
+    const int columns = terminalColumns();
+    const std::string line = percent == 100 ? endedLine(label_, percent, elapsed, columns)
+                                            : progressLine(label_, percent, secondsLeft, columns);
+    drawOver(line, shownWidth_);
     shownWidth_ = line.size();
     // Printed once, since a repeated 100 returns early above; finish() may therefore follow a full
     // bar.
